When a handler calls setWantedWorkers while its pool is being destroyed, the worker count goes up again and the destructor can wait forever for workers that no longer leave. Destruction should finish regardless, with such a call starting no thread and returning how many workers are missing.

The destructor sets m_wanted to 0 under m_mutex, moves the threads out of m_threads and then joins them with the lock released. A handler still running on one of those threads can therefore take the lock and call setWantedWorkers, which assigns its argument to m_wanted unconditionally. That undoes the 0 on which the shutdown depends. Workers probably leave only while m_started is above m_wanted, so the thread being joined may stay, and any new thread lands in an m_threads map that the destructor has already emptied and does not look at again.

Take a pool with one worker whose handler calls setWantedWorkers(2) after the destructor has released the lock. At present m_wanted becomes 2, the loop on m_started < m_wanted starts a second thread, and neither worker is surplus. Even setWantedWorkers(1) is enough: no thread starts, but m_started and m_wanted are both 1, so the joined worker has no reason to leave. With the new check both calls leave m_wanted at 0, and they return 1 and 0 respectively.

The destructor needs to leave a mark that setWantedWorkers can read under the same lock. m_wanted == 0 cannot serve, because callers legitimately pass 0 and may raise the count later; the main window, for one, calls setWantedWorkers(0) on a pool that it keeps. Serials are handed out by incrementing m_nextSerial, so a negative value there is free to mean that no further thread may start, and the class needs no new member. Repeating the retirement after the joins would not help, since the destructor is already stuck inside a join by then.

The check comes before collectRetiredLocked, so the early return leaves retired empty and destroys no joinable std::thread. The result is clamped at 0, so asking for fewer workers than are started reports none missing. A test can hold a handler until wantedWorkers() reads 0 while another thread destroys the pool, then call setWantedWorkers(2) from that handler. It should pin down a return value of 1 and a destructor that finishes.

@@ -29,6 +29,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_wanted = 0;
+        // A handler that is still running may call setWantedWorkers before its thread is joined. The
+        // negative serial tells that call to leave m_wanted at 0 and to start no thread, as nobody
+        // would join a thread started from here on.
+        m_nextSerial = -1;
         for (auto& [serial, thread] : m_threads)
             threads.push_back(std::move(thread));
         m_threads.clear();
@@ -119,6 +123,10 @@
     int missing = 0;
     {
         std::lock_guard lock(m_mutex);
+        // The destructor has begun and is joining the workers: raising m_wanted now would keep them
+        // from leaving. With 1 worker started and 2 wanted, 1 is reported missing.
+        if (m_nextSerial < 0)
+            return std::max(0, wanted - m_started);
         retired = collectRetiredLocked();
         m_wanted = wanted;
         // m_started still includes surplus workers that have not left yet. Going from 4 to 2 and
